When inferShapes refuses an operator, the ModelError gives only a general reason, such as "a convolution's weights". In a network with several convolutions, nobody can tell which one is meant or what it was given. The message should also identify the operator by position and kind, and give the tensors it reads and writes and the parameters its kind uses. Where weights, bias or slopes have the wrong length, it should give the found and expected lengths. A network output without a shape should be reported as an output, not as an operator's read. Existing reasons for operators should stay at the start of the message.

The loop in inferShapes walks the operators in order, works out each output shape and throws ModelError as soon as something does not fit. What reaches the caller is the fixed prefix from require plus a short phrase. That phrase names the kind of check, but not the operator for which it failed.

For a small network that might do, but a network can hold many operators of the same kind. "a convolution's weights" then fits any of its convolutions, and "a tensor's size" does not even say which kind of operator produced the tensor. The position is known at the moment of failure, because the loop has just reached that operator, yet the range-based for gives it no name and it is lost.

The weight checks have a second gap. They compare op.weights.size() with a product of up to four factors, and both sides are at hand, but the message mentions neither. The two numbers are often the quickest clue, since their ratio tends to point at the wrong factor. The same goes for the bias and for the slopes of an activation.

The last loop, over network.outputs, has a different fault. It calls known on each output, so an output without a shape fails with "an operator reads what was never written". No operator is reading anything there. Someone who follows that message searches the operator list for a bad input, while the mistake is in the list of outputs.

For the operator I want one place that adds the context. The obvious alternative is to pass the index and the shapes down into outputShape and windowed and let each check build its own text. That would widen several signatures and would spread message formatting through the rules themselves. A try block around the loop body instead catches ModelError, appends the description and throws a ModelError again, so it covers the checks in outputShape, those in known, the size check and the check on the output number together.

Catching and throwing again is safe here because of the order inside the body. The assignment to shapes[op.output] is its last statement, so when a check fails, shapes still holds exactly what the operator saw. The description can therefore read the list directly. It is also built only on failure, so a network that fits pays for no string formatting.

The description must not trust the operator it describes, because a tensor number may itself be the thing that is wrong. tensorText therefore compares the number with shapes.size() before it looks anything up. It distinguishes three states: beyond the network's tensors, not written, and written with a height, width and channel count. This also sharpens "a tensor written twice", which today covers an output number out of range as well: the text now shows either the shape already stored there or that the number is too large.

The parameters depend on the kind. A stride or a window says nothing about an addition, and printing default values would only distract. So operatorText gives the window, stride and padding for convolution, depthwise and maxPool, the output channels for convolution and padChannels, and the second input for add. An operator of no known kind ends in the throw at the bottom of outputShape, so kindName needs a fallback after its switch, and I leave out a default label so that the compiler can still warn about a missing enumerator.

Take a convolution at index 0 that reads tensor 0 of 112x112x3 and writes tensor 1, with a 3x3 window, stride 2, same padding and 16 output channels. The expected weight count is 16 × 3 × 3 × 3 = 432. Suppose the list holds only 144 values. Today the message is "the network does not fit together: a convolution's weights", and that is all.

With the new lines the same network gives "the network does not fit together: a convolution's weights: 144 values instead of 432; operator 0, convolution, from tensor 0 (112x112x3) to tensor 1 (not written), window 3x3, stride 2, same padding, 16 output channels". The factor of three between the counts matches the three input channels, which suggests where to look. The position counts from 0, as the vector does.

For the outputs, take a network with a tensorCount of 8 whose outputs list holds 7, while no operator writes tensor 7. Today this fails with the sentence about an operator that reads. Afterwards it says "the network does not fit together: an output of the network: tensor 7 (not written)". If the list held 9 instead, the end would read "tensor 9 (beyond the 8 of the network)". No operator description follows, since this loop runs after the try blocks.

What is accepted or refused does not change. requireCount compares the same two values as the conditions it replaces, weights still come before bias, and the type stays ModelError, so whoever catches it while loading models needs no change. For operators the old phrase remains at the start of the message, so code that searches for it still finds it. The one phrase that gives way is the one for outputs, and I still have to check that nothing compares that text, though this is unlikely.

To keep the prefix in one place, require now delegates to a small refuse function, which requireCount and the output loop use as well. It takes a std::string, because those two compose their text, while require keeps its const char* parameter so that passing checks build no string. The comment above inferShapes also has to mention the second throw, because the reliance on the store coming last is easy to break by accident when someone reorders the body.

A test should put a fault in the second operator of a small network, and check that the message contains "operator 1", the kind and both counts, so that an index stuck at zero is noticed. Others should cover an input number beyond tensorCount, where the description itself must not read out of range, an addition whose two shapes both appear, and an output that no operator writes. A network that fits should still give the same shapes as before.

@@ -14,10 +14,19 @@
 constexpr int maxChannels = 4096;
 constexpr int maxKernel = 32;
 
-// Throws ModelError for a check that fails, with a prefix saying that the network does not fit
-// together.
+// Throws ModelError, with a prefix saying that the network does not fit together.
+[[noreturn]] void refuse(const std::string& what) {
+  throw ModelError("the network does not fit together: " + what);
+}
+
 void require(bool condition, const char* what) {
-  if (!condition) throw ModelError(std::string("the network does not fit together: ") + what);
+  if (!condition) refuse(what);
+}
+
+// For the lengths of weights, bias and slopes: the message gives both numbers.
+void requireCount(std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return;
+  refuse(what + (": " + std::to_string(found) + " values instead of " + std::to_string(expected)));
 }
 
 // Same padding gives the input divided by the stride, rounded up. Valid padding counts whole
@@ -32,6 +41,17 @@
 std::size_t product(int a, int b, int c, int d) {
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * static_cast<std::size_t>(c) *
          static_cast<std::size_t>(d);
+}
+
+// A tensor's number and its height, width and channels. The number itself may be what is wrong, so
+// it is checked before it is used.
+std::string tensorText(const std::vector<Shape>& shapes, std::size_t tensor) {
+  const std::string number = "tensor " + std::to_string(tensor);
+  if (tensor >= shapes.size()) return number + " (beyond the " + std::to_string(shapes.size()) + " of the network)";
+  const Shape& shape = shapes[tensor];
+  if (shape.channels == 0) return number + " (not written)";
+  return number + " (" + std::to_string(shape.height) + "x" + std::to_string(shape.width) + "x" +
+         std::to_string(shape.channels) + ")";
 }
 
 Shape windowed(const Operator& op, const Shape& in, int channels) {
@@ -50,16 +70,17 @@
     case OperatorKind::convolution: {
       require(op.outputChannels >= 1 && op.outputChannels <= maxChannels, "a convolution without outputs");
       const Shape out = windowed(op, in, op.outputChannels);
-      require(op.weights.size() == product(op.outputChannels, op.kernelHeight, op.kernelWidth, in.channels),
-              "a convolution's weights");
-      require(op.bias.size() == static_cast<std::size_t>(op.outputChannels), "a convolution's bias");
+      requireCount(op.weights.size(),
+                   product(op.outputChannels, op.kernelHeight, op.kernelWidth, in.channels),
+                   "a convolution's weights");
+      requireCount(op.bias.size(), static_cast<std::size_t>(op.outputChannels), "a convolution's bias");
       return out;
     }
     case OperatorKind::depthwise: {
       const Shape out = windowed(op, in, in.channels);
-      require(op.weights.size() == product(1, op.kernelHeight, op.kernelWidth, in.channels),
-              "a depthwise convolution's weights");
-      require(op.bias.size() == static_cast<std::size_t>(in.channels), "a depthwise convolution's bias");
+      requireCount(op.weights.size(), product(1, op.kernelHeight, op.kernelWidth, in.channels),
+                   "a depthwise convolution's weights");
+      requireCount(op.bias.size(), static_cast<std::size_t>(in.channels), "a depthwise convolution's bias");
       return out;
     }
     case OperatorKind::add:
@@ -74,12 +95,44 @@
       require(op.outputChannels >= in.channels && op.outputChannels <= maxChannels, "a channel padding");
       return {in.height, in.width, op.outputChannels};
     case OperatorKind::prelu:
-      require(op.weights.size() == static_cast<std::size_t>(in.channels), "an activation's slopes");
+      requireCount(op.weights.size(), static_cast<std::size_t>(in.channels), "an activation's slopes");
       return in;
     case OperatorKind::upsampleBilinear:
       return {in.height * 2, in.width * 2, in.channels};
   }
   throw ModelError("the network holds an operator of no known kind");
+}
+
+const char* kindName(OperatorKind kind) {
+  switch (kind) {
+    case OperatorKind::convolution: return "convolution";
+    case OperatorKind::depthwise: return "depthwise";
+    case OperatorKind::add: return "add";
+    case OperatorKind::maxPool: return "maxPool";
+    case OperatorKind::padChannels: return "padChannels";
+    case OperatorKind::prelu: return "prelu";
+    case OperatorKind::upsampleBilinear: return "upsampleBilinear";
+  }
+  return "unknown kind";
+}
+
+// What a message says of a refused operator: its position, counted from 0, the tensors it reads and
+// writes, and the parameters that its kind uses.
+std::string operatorText(const Operator& op, std::size_t index, const std::vector<Shape>& shapes) {
+  std::string text = "operator " + std::to_string(index) + ", " + kindName(op.kind) + ", from " +
+                     tensorText(shapes, op.input);
+  if (op.kind == OperatorKind::add) text += " and " + tensorText(shapes, op.secondInput);
+  text += " to " + tensorText(shapes, op.output);
+  if (op.kind == OperatorKind::convolution || op.kind == OperatorKind::depthwise ||
+      op.kind == OperatorKind::maxPool) {
+    text += ", window " + std::to_string(op.kernelHeight) + "x" + std::to_string(op.kernelWidth) +
+            ", stride " + std::to_string(op.stride) +
+            (op.padding == Padding::same ? ", same padding" : ", valid padding");
+  }
+  if (op.kind == OperatorKind::convolution || op.kind == OperatorKind::padChannels) {
+    text += ", " + std::to_string(op.outputChannels) + " output channels";
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,7 +154,9 @@
 }
 
 // Operators are taken in list order. Each must read tensors already shaped and write a tensor not
-// yet shaped, which makes the list an order of execution with each tensor written once.
+// yet shaped, which makes the list an order of execution with each tensor written once. A refused
+// operator is described in the message; its output is stored last, so shapes still holds what the
+// operator saw.
 std::vector<Shape> inferShapes(const Network& network, int height, int width) {
   require(height >= 1 && height <= maxSide && width >= 1 && width <= maxSide, "the input's size");
   require(network.inputChannels >= 1 && network.inputChannels <= maxChannels, "the input's channels");
@@ -113,15 +168,24 @@
             "an operator reads what was never written");
     return shapes[tensor];
   };
-  for (const Operator& op : network.operators) {
-    const Shape second = op.kind == OperatorKind::add ? known(op.secondInput) : Shape{};
-    const Shape out = outputShape(op, known(op.input), second);
-    require(out.height >= 1 && out.height <= maxSide && out.width >= 1 && out.width <= maxSide,
-            "a tensor's size");
-    require(op.output < shapes.size() && shapes[op.output].channels == 0, "a tensor written twice");
-    shapes[op.output] = out;
+  for (std::size_t index = 0; index < network.operators.size(); ++index) {
+    const Operator& op = network.operators[index];
+    try {
+      const Shape second = op.kind == OperatorKind::add ? known(op.secondInput) : Shape{};
+      const Shape out = outputShape(op, known(op.input), second);
+      require(out.height >= 1 && out.height <= maxSide && out.width >= 1 && out.width <= maxSide,
+              "a tensor's size");
+      require(op.output < shapes.size() && shapes[op.output].channels == 0, "a tensor written twice");
+      shapes[op.output] = out;
+    } catch (const ModelError& error) {
+      throw ModelError(std::string(error.what()) + "; " + operatorText(op, index, shapes));
+    }
   }
-  for (const std::size_t output : network.outputs) (void)known(output);
+  for (const std::size_t output : network.outputs) {
+    if (output >= shapes.size() || shapes[output].channels == 0) {
+      refuse("an output of the network: " + tensorText(shapes, output));
+    }
+  }
   return shapes;
 }
 
